The server owes its client an orderly stop after any fault in the serve loop, with the writer finishing its queue and being joined. Some faults break that today. An exception not derived from `std::exception`, a failed allocation while the stop message is formatted, or a failure to build the dispatcher context all leave `run_server` while the writer thread is still joinable, and that terminates the process. These cases should be handled: a fault in the loop should be reported and followed by the normal stop, and a set-up failure should reach the caller as an ordinary exception. Existing message texts must stay as they are.

The rule behind this problem is a C++ one: destroying a `std::thread` that is still joinable calls `std::terminate`. `run_server` starts `writer` as a plain `std::thread`, so from that point on, any exception that leaves the function before the join kills the process. Replies still queued at that moment are lost, and the orderly stop does not run. The comment in the existing handler says that a fault must end the loop like a frame error "so the stop below still runs". I see three ways in which that promise fails.

The first is the type of the exception. The handler around `serve_frames` catches only `const std::exception&`. Whatever else is thrown passes it and unwinds through `writer`. The server's own invariant fault, `Abort`, derives from `std::exception`, so this is probably rare. Still, the input arrives through an abstract `ByteSource` and the application through a factory, and neither interface restricts what an implementation may throw. The writer's lambda already ends in `catch (...)`, so the serve loop is the weaker side.

The second is the handler itself. Its comment names exhausted memory as the typical cause, yet the first thing it does is call `fmt::format`, which returns a `std::string`. The fixed part of that line, "wrenfold: stopping on internal error: ", is 38 characters long, more than common standard libraries store inside the string object, so it needs an allocation. If that allocation fails too, a new `std::bad_alloc` leaves the handler, and no sibling handler can catch it. The one situation the comment describes is thus the one in which the handler is most likely to fail.

The third is the order of construction. The `DispatcherContext` is allocated after the writer has started and before the `try` begins. If `std::make_unique` throws there, the exception unwinds through a running, joinable thread. The caller should see a plain exception, as it already does when the writer itself cannot be started, but instead the process terminates.

For the construction order, the simplest cure is to build the context first. It needs only `reply_sender` and `app_factory`, and neither depends on the writer. A failure at either step then leaves before a thread exists that would need joining, and before anything is read. If the context succeeds and the thread fails, the context is simply destroyed; its life state is still `NotInitialized`, so there is no workflow or worker to shut down.

Changing `writer` to a `std::jthread` looks tempting, but it would replace the termination with a hang. The writer runs until every sender is gone, and `reply_sender` is declared before `writer`, so during unwinding it would still be alive when the thread's destructor joined. The writer would wait for the sender and the sender's destruction would wait for the writer. Moving one construction avoids that trap and needs no guard object.

For the message, I want a small helper, `report_fault`, that takes what happened and the detail as string views. It first tries to format the whole line. If that throws, it writes the same text as five separate pieces, which already exist in memory and need no allocation by the helper. The result on standard error is the same text either way. I do not want to write pieces every time, because other threads may write to standard error as well and a line written in one go is less likely to be broken up. The helper relies on `write_standard_error` not throwing; its contract is best effort with a failing stream ignored, which suggests so, but the implementation still has to be checked.

The other two formatted messages in the loop should use the same helper. In `make_text`, a failed allocation while the serialization error is reported currently replaces the intended `return false` with an exception, so a reply that should merely be dropped ends the whole loop. With the helper, the function gets to its `return false`. For a frame error the loop stops in either case, but the helper keeps the real reason in the output when only the formatting fails. `frame.error().text()` builds a string of its own and may still throw; that exception goes to the outer handler, which is now safe.

Take a `ByteSource` whose `read` throws the integer 7. Under the present lines the handler does not match, the exception reaches `writer`, and the process terminates. Under the new lines a second handler, `catch (...)`, writes "wrenfold: stopping on internal error: unknown exception" and execution continues below the `try`.

Now take a `read` that throws `std::bad_alloc` while memory stays exhausted, with a library whose `what()` gives "std::bad_alloc". Today `fmt::format` throws again inside the handler and the process terminates. With the helper, the formatting failure is absorbed and the pieces "wrenfold: ", "stopping on internal error", ": ", "std::bad_alloc" and a newline go out one after the other. When memory is available, the line is formatted whole and has the same text as today.

What does not change is the policy on faults. A fault outside a message's own abort capture still ends the loop; I am not trying to carry on with the next request, because after a failed read the position in the input cannot be trusted. The catch-all handler has no detail to quote, so it says only that the exception is unknown. The signature of `run_server` stays the same, and its callers in the server and in the scripted test service need no adjustment.

A test can drive `run_server` with in-memory channels. One source should deliver a valid request and then throw a value that is not a `std::exception`; the function must return, and the sink must hold the framed reply to that first request. A second case throws `std::runtime_error` and pins down that the existing path still returns. The allocation failure needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test program. That program should also confirm that the shutdown step after the loop tolerates the same shortage of memory.

@@ -1,7 +1,10 @@
 #include "dispatch/serve_loop.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +24,24 @@
 // this; only the loop that reads requests does.
 constexpr std::size_t kOutgoingBacklogLimit = std::size_t{256} << 10;
 
+// Writes "wrenfold: <what>: <detail>" as one line to standard error. The fault reported may be
+// exhausted memory, and a second exception out of its handler would skip the orderly stop: when
+// the line cannot be put together, its pieces are written one by one, which allocates nothing
+// here. Whole lines are preferred because other threads may write to the same stream.
+void report_fault(std::string_view what, std::string_view detail) {
+    std::string line;
+    try {
+        line = fmt::format("wrenfold: {}: {}\n", what, detail);
+    } catch (...) {
+        const std::string_view pieces[] = {"wrenfold: ", what, ": ", detail, "\n"};
+        for (const std::string_view piece : pieces) {
+            platform::write_standard_error(piece);
+        }
+        return;
+    }
+    platform::write_standard_error(line);
+}
+
 // A reply leaves as text, so that the queue knows the bytes it is holding; a shared text stays
 // shared. False when the reply cannot be serialized, which drops it.
 bool make_text(OutgoingMessage& reply) {
@@ -31,8 +52,7 @@
         reply = WireJson::compact_text(std::move(reply).take_compact_text());
         return true;
     } catch (const Json::exception& error) {
-        platform::write_standard_error(
-            fmt::format("wrenfold: failed to serialize outgoing message: {}\n", error.what()));
+        report_fault("failed to serialize outgoing message", error.what());
         return false;
     }
 }
@@ -44,8 +64,7 @@
         reply_sender.wait_while_queued_above(kOutgoingBacklogLimit);
         auto frame = read_frame(input);
         if (!frame) {
-            platform::write_standard_error(
-                fmt::format("wrenfold: stopping on frame error: {}\n", frame.error().text()));
+            report_fault("stopping on frame error", frame.error().text());
             break;
         }
         if (!frame->has_value()) {
@@ -70,8 +89,10 @@
 
 void run_server(BufferedReader& input, ByteSink& output, AppFactory app_factory) {
     auto [reply_sender, receiver] = make_outgoing_queue();
+    // The context is made before the writer starts: a failure to make it, or to start the
+    // writer, leaves by exception before anything is read and with no thread to join.
+    auto context = std::make_unique<DispatcherContext>(reply_sender, std::move(app_factory));
     std::atomic<bool> writer_aborted = false;
-    // A failure to start the writer leaves by exception before anything is read.
     std::thread writer([&output, &writer_aborted, receiver = std::move(receiver)]() mutable {
         try {
             run_writer(std::move(receiver), output);
@@ -80,14 +101,17 @@
         }
     });
 
-    auto context = std::make_unique<DispatcherContext>(reply_sender, std::move(app_factory));
+    // From here until the writer is joined no exception may leave this function: destroying a
+    // thread that is still joinable ends the process, and the replies still queued are lost.
     try {
         serve_frames(input, *context, reply_sender);
     } catch (const std::exception& error) {
         // A fault outside any message's abort capture (memory exhausted while reading or
         // parsing, say) ends the loop like a frame error, so the stop below still runs.
-        platform::write_standard_error(
-            fmt::format("wrenfold: stopping on internal error: {}\n", error.what()));
+        report_fault("stopping on internal error", error.what());
+    } catch (...) {
+        // Nothing is known of what was thrown, but the client is owed the same orderly stop.
+        report_fault("stopping on internal error", "unknown exception");
     }
 
     try {
